The crop tests check that the slider gives the right zoom factor and scaled size, but these checks stop at the numbers. A canvas that ignored the zoom and kept drawing the picture in its own size would still pass them. The tests should also establish that the zoom reaches what the user sees: the picture on the canvas, the preview under the frame, the picture after it is dragged while zoomed, and the picture after a wheel notch at the slider's maximum. Otherwise a crop could come out in the wrong size unnoticed.

The slider test loops over a table of positions and reads two things back from the view: `Zoom()` and `ScaledSize()`. Both are numbers that the view reports about itself. Nothing in that loop looks at an image, so the test fixes the arithmetic of the slider and leaves open whether the drawing uses it.

That matters because the crop is made from pixels. `CropState` promises that `Canvas()` is white with the picture drawn at its offset in its zoomed size, and that `Preview()` is the square of that canvas under the frame. If `Canvas()` drew the picture in its own size whatever the slider said, position 400 would still report zoom 2.0 and 400 x 200, and the loop would pass.

The two-colour picture is well suited to closing this gap. Its left half is red and its right half is blue, so the colour boundary, the right edge and the bottom edge each give away the size in which it was drawn. I therefore want a helper that takes a canvas, an offset and an expected size, and samples both colours inside the picture and white just beyond its right and bottom edges.

The samples must not sit exactly on an edge. Scaling may blend neighbouring pixels, and whether it does so is a choice of the drawing code that a test should not settle. Keeping five pixels away from the edges and from the colour boundary avoids this, while an error in size of more than a few pixels still shows. The smallest size in the table is 100 x 50, with its boundary at x 50, so samples at 45 and 55 still fall well inside their halves.

Take position 400 with the offset at (0, 0). Today the loop compares 2.0 and 400 x 200 and is done. With the pixel samples it also expects red at (195, 195) and blue at (395, 195). A canvas that still drew the picture as 200 x 100 would be white at both points, because they lie below row 100, so the fault that passes now would fail there.

An alternative is to compare `Canvas()` with an image that the test scales and paints itself. I decide against it, because such a comparison also demands the same scaling method, and it would break on a harmless change from fast to smooth scaling. Sampling flat areas of colour asks only for what the class promises. I also add position 300 to the table. Its zoom of 1.5 and its size of 300 x 150 are exact, so no rounding rule comes into it. For the same reason I leave out the slider's minimum: position 1 would make the height half a pixel, and how that is rounded is not something I want to guess at.

The preview needs cases of its own, since it is what the user judges the crop by. With the picture at (150, 200) and the frame's corner at (200, 200), the preview point (10, 10) is canvas point (210, 210). At position 200 that point is red, because the red half covers x 150 to 250. At position 100 the picture is only 100 x 50, its blue half covers x 200 to 250, and the same point turns blue. At position 400 the red half reaches x 350 and the picture reaches row 400, so all three sampled points are red.

In those cases I place the frame again after each slider move. The class says where the frame starts, but it does not say whether zooming may move it. Placing it explicitly keeps the test from fixing behaviour that nobody has stated. I also compare the preview with the canvas copied at `Frame()`, so that the two cannot drift apart at another zoom.

Dragging has a similar gap. The check at the end of the drag case moves the offset from (150, 200) to (140, 220), with nothing said there about zoom. A drag is a distance on the canvas, so it should not be multiplied or divided by the zoom. At position 400, a further move from (300, 300) to (290, 300) should take the offset to (130, 220). The picture should then fill 400 x 200 from that point, which still leaves room for the white samples on the 550 x 550 canvas.

The wheel case ends with the slider at 201 and the zoom at 1.005. One more pixel of width is too little for samples that keep five pixels clear of the edges, so I use the slider's maximum instead. From 400, another notch has nowhere to go, because a `QSlider` holds its value within its range. The value should stay 400 and the canvas should show the picture at twice its size. This runs the whole way from the wheel through the slider to the drawn picture.

Failures should be easy to place. The helper prints the canvas point of each sample that differs, and the loops name the slider position through `SCOPED_TRACE`. Without the position, a wrong colour at one point would leave the reader to work out which row of the table it came from.

The comment at the top of the file also has to follow, since it lists what the tests cover. It should mention the drawn size, the drag at another zoom and the wheel at the end of the slider. The existing expectations all stay as they are, and no production code needs to change. One assumption remains: that moving the slider leaves the offset alone. The header describes only dragging as moving the picture, so this is probably so, and the preview cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests CropState's zoom, frame placement, preview and picture dragging on a 200 x 100 two-colour
- * picture, and that one wheel notch on a CropCanvas moves its slider one step. The cases fix the
+ * picture, that the canvas and the preview show the picture in its zoomed size, and that one wheel
+ * notch on a CropCanvas moves its slider one step, but not past its maximum. The cases fix the
  * numbers: slider position 200 is zoom 1, the frame is 150 x 150 and is placed by its centre, and
- * drags move the caller's offset point.
+ * drags move the caller's offset point by the same distance at zoom 1 and at zoom 2.
  */
 #include "manager/editor/CropState.h"
 
@@ -27,6 +28,31 @@
     return picture;
 }
 
+// Expects TwoColours() on the canvas at the offset in the given size. The samples stay five pixels
+// away from the picture's edges and from its colour boundary, where scaling may blend the pixels.
+void ExpectTwoColoursAt(const QImage& canvas, QPoint offset, QSize size)
+{
+    const int middle = size.width() / 2;
+    const int right = size.width();
+    const int bottom = size.height();
+    const struct
+    {
+        QPoint at;
+        QColor colour;
+    } samples[] = {
+        {{5, 5}, Qt::red},
+        {{middle - 5, bottom - 5}, Qt::red},
+        {{middle + 5, 5}, Qt::blue},
+        {{right - 5, bottom - 5}, Qt::blue},
+        {{right + 5, 5}, Qt::white},
+        {{5, bottom + 5}, Qt::white},
+    };
+    for (const auto& sample : samples) {
+        const QPoint at = offset + sample.at;
+        EXPECT_EQ(canvas.pixelColor(at), sample.colour) << at.x() << "," << at.y();
+    }
+}
+
 TEST(CropStateTest, SliderZoomsAroundTheStartPosition)
 {
     QPoint offset;
@@ -36,11 +62,18 @@
         int position;
         double zoom;
         QSize scaled;
-    } cases[] = {{200, 1.0, {200, 100}}, {400, 2.0, {400, 200}}, {100, 0.5, {100, 50}}};
+    } cases[] = {
+        {200, 1.0, {200, 100}},
+        {300, 1.5, {300, 150}},
+        {400, 2.0, {400, 200}},
+        {100, 0.5, {100, 50}},
+    };
     for (const auto& [position, zoom, scaled] : cases) {
+        SCOPED_TRACE(position);
         view.SetSliderPosition(position);
         EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
         EXPECT_EQ(view.ScaledSize(), scaled);
+        ExpectTwoColoursAt(view.Canvas(), offset, scaled);
     }
 }
 
@@ -69,6 +102,13 @@
     // The drag moves by (-10, +20), taking the offset from (150, 200) to (140, 220).
     view.DragPictureTo({290, 320});
     EXPECT_EQ(offset, QPoint(140, 220));
+
+    // At twice the size a drag by (-10, 0) still moves the offset by (-10, 0).
+    view.SetSliderPosition(400);
+    view.StartPictureDrag({300, 300});
+    view.DragPictureTo({290, 300});
+    EXPECT_EQ(offset, QPoint(130, 220));
+    ExpectTwoColoursAt(view.Canvas(), offset, {400, 200});
 }
 
 TEST(CropStateTest, TheFrameStartsOverThePicture)
@@ -97,6 +137,35 @@
     EXPECT_EQ(preview.pixelColor(149, 149), QColor(Qt::green));
 }
 
+TEST(CropStateTest, PreviewShowsTheZoomedPicture)
+{
+    QPoint offset(150, 200);
+    CropState view(TwoColours(), offset);
+    // The frame's corner is (200, 200), so the preview's (10, 10), (100, 10) and (10, 120) are the
+    // canvas's (210, 210), (300, 210) and (210, 320).
+    const struct
+    {
+        int position;
+        QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
+    } cases[] = {
+        {100, Qt::blue, Qt::white, Qt::white}, // red at 150..200, blue at 200..250, rows 200..250
+        {200, Qt::red, Qt::blue, Qt::white},   // red at 150..250, blue at 250..350, rows 200..300
+        {400, Qt::red, Qt::red, Qt::red},      // red at 150..350, blue at 350..550, rows 200..400
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        view.SetSliderPosition(c.position);
+        view.PlaceFrame({275, 275});
+        const QImage preview = view.Preview();
+        EXPECT_EQ(preview, view.Canvas().copy(view.Frame()));
+        EXPECT_EQ(preview.pixelColor(10, 10), c.topLeft);
+        EXPECT_EQ(preview.pixelColor(100, 10), c.topRight);
+        EXPECT_EQ(preview.pixelColor(10, 120), c.bottomLeft);
+    }
+}
+
 TEST(CropStateTest, OneWheelNotchIsOneSliderStep)
 {
     QPoint offset;
@@ -119,6 +188,12 @@
     QApplication::sendEvent(&canvas, &wheel);
     EXPECT_EQ(slider.value(), 201);
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.005);
+
+    // At the slider's maximum a further notch changes nothing: the picture stays at twice its size.
+    slider.setValue(CropState::SliderMaximum);
+    QApplication::sendEvent(&canvas, &wheel);
+    EXPECT_EQ(slider.value(), 400);
+    ExpectTwoColoursAt(view.Canvas(), offset, {400, 200});
 }
 
 } // namespace
